PackNameTo16 announces a name only the first time its 16-bit hash is seen. When a different name gives the same hash, nothing is written, so a trace reader attributes its events to the first name without any hint that this may be wrong.

Please make such clashes visible on stderr and in the log, as a warning that gives the hash and the second name. One warning per hash is enough, because packing runs often. Returned hashes and the existing announcement texts must stay as they are. The clear-once flag should also forget reported clashes, and the set-once flag should silence them.

PackNameTo16 reduces a name to a 16-bit hash and keeps one bit per hash in announced. The call that turns the bit on writes the name to stderr and to the log, and every later call with that hash returns without a word. This is right when the later call carries the same name. It is misleading when the later call carries another name, because the bit records only that the hash has been used, not which name used it.

Clashes are easy to produce with this hash. Each step rotates the hash left by 5 and XORs in the next byte, so a change of 1 in one byte is cancelled by a change of 0x20 in the following byte. For ASCII letters, a change of 0x20 is a change of case. Take "ba": the first byte gives 0x62, the rotation gives 0xC40, and XOR with 0x61 gives 0xC21. For "cA", the first byte gives 0x63, the rotation gives 0xC60, and XOR with 0x41 gives 0xC21 again.

With the present lines, packing "ba" and then "cA" after a clear therefore writes "PackNameTo16 3105;ba" and nothing more. Both calls return 3105. Someone who maps hashes back to names with that output reads every event of "cA" as an event of "ba". The announcements exist for exactly that mapping, so the silent case is the one that most needs a message.

Changing the hash would reduce clashes but could not remove them, since 16 bits cannot tell all names apart. It would also change values that callers already rely on: the tests expect 0xC42 for "ab" and 0 for the empty name. I leave the hash alone and report the clash instead.

To notice a clash I have to remember something about the name that was announced. Keeping the names themselves would need allocation and either a lock or careful pointer publication, in a function that gets by with relaxed atomics today. I prefer a second, independent 32-bit hash for each 16-bit value, held in a flat atomic array. I compute it with FNV-1a in the loop that already visits every byte, so a call makes no second pass over the name. The multiplication in FNV-1a means that the cancelling byte pairs described above do not cancel there in the same way.

This choice has two costs. The fingerprints take 65536 times 4 bytes, which is 256 KiB of zero-initialised storage, and the second bitset takes another 8 KiB. Also, two names could in principle share both hashes, and that clash would still go unreported. With 31 useful bits this is very unlikely, and I accept it for a diagnostic. One bit is lost because I force the lowest bit on, so that zero can mean that no fingerprint has been stored.

The warning has to be limited. If two clashing names are packed in turn, a message for each mismatch would flood stderr. A second bitset, collided, uses the same fetch_or idiom as announced, so only the call that first sets the bit writes the message. A third name with the same hash is then not named, but the reader already knows that this hash is ambiguous, which is what matters. With the new lines, "ba" still writes "PackNameTo16 3105;ba", the first "cA" writes "PackNameTo16=collision 3105;cA", and further calls with either name write nothing.

The text starts with "PackNameTo16=" because the clear and set messages already use that form. An ordinary announcement has a space and the hash after PackNameTo16, so a tool that looks for that form should not take the warning for a mapping. The message cannot quote the first name, since only its fingerprint is kept, but the earlier announcement carries the same hash. Both messages go through Announce, which now takes a severity and a std::string, so stderr and the log receive the same text in the same order as before. The existing messages keep their severity and line numbers.

The two one-shot flags must treat the new state consistently. Clearing has to drop the fingerprints and the reported clashes along with the announced bits; otherwise a name announced after a clear could be compared with one from before it. I exchange each announced word with zero and reset the 64 matching fingerprints only where the old word was not zero. The clear flag is on by default, so the first packing in a process normally performs a clear, and this check keeps it from writing to 256 KiB of untouched memory.

Setting marks every hash as announced, and its evident purpose is silence. I therefore set every bit in collided too, so neither announcements nor warnings follow it. A hash that was never announced also has a zero fingerprint, which the comparison skips, because there is no first name to contradict. After a later clear, both kinds of message work again.

Without a lock, a few interleavings remain. One thread may have set the announced bit but not yet stored its fingerprint when another thread arrives with a clashing name. The second thread then reads zero and stays silent, and the next clashing call reports it. A clear that runs between those two steps can leave an old fingerprint behind and cause a stray or missing warning. The returned hash depends only on the name, so these races affect message lines alone. The present comment says that a race can only announce a name twice, and it has to be widened to say this.

A test should clear, pack "ba" twice and "cA" twice, and expect 3105 from all four calls, with one announcement and one collision line on stderr. It should then clear again and pack "cA" first, where "cA" is announced and a following "ba" is the clash. Finally, with the set-once flag on, neither name should write an announcement or a collision line. The expectation that "ab" alone gives 0xC42 already guards the hash itself.

@@ -1,10 +1,12 @@
 /*
  * Implements the ktrace packers, the atomic mirror of the annotations flag and the process-wide
- * bitset of name hashes already announced.
+ * record of name hashes already announced, which also serves to report different names that share
+ * a hash.
  */
 #include "base/tracecontext_ktrace.h"
 
 #include <cstdio>
+#include <string>
 
 #include "absl/flags/flag.h"
 #include "absl/strings/str_cat.h"
@@ -40,16 +42,30 @@
 // and never overlaps a small size.
 constexpr uint32_t kSmallSizes = 0x6000;
 
-// One bit per 16-bit name hash already announced. Updated without a lock:
-// a race can only announce a name twice.
+// One bit per 16-bit name hash already announced. This and the two arrays
+// below are updated without a lock: a race can only repeat, drop or misplace
+// a message, never change a returned hash.
 constexpr int kAnnouncedWords = 65536 / 64;
 // 1024 words of 64 bits give one bit for each of the 65536 hashes.
 std::atomic<uint64_t> announced[kAnnouncedWords];
+// One bit per hash whose collision has been reported.
+std::atomic<uint64_t> collided[kAnnouncedWords];
+// A second hash of the name announced for each 16-bit hash; 0 if none.
+std::atomic<uint32_t> fingerprints[kAnnouncedWords * 64];
 
-void Announce(const char* text, int log_line) {
-  std::fprintf(stderr, "%s\n", text);
-  WriteLogMessage(absl::LogSeverity::kInfo, "base/tracecontext-ktrace",
-                  log_line, text);
+void Announce(absl::LogSeverity severity, const std::string& text,
+              int log_line) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+  WriteLogMessage(severity, "base/tracecontext-ktrace", log_line, text);
+}
+
+// Announces "<prefix><hash>;<name>".
+void AnnounceName(absl::LogSeverity severity, const char* prefix,
+                  uint32_t hash, std::string_view name, int log_line) {
+  Announce(severity,
+           absl::StrCat(prefix, hash, ";",
+                        absl::string_view(name.data(), name.size())),
+           log_line);
 }
 
 }  // namespace
@@ -73,18 +89,33 @@
 
 uint16_t PackNameTo16(std::string_view name) {
   uint32_t hash = 0;
+  uint32_t fingerprint = 2166136261u;  // 32-bit FNV-1a
   for (unsigned char byte : name) {
     // Rotates the 16-bit hash left by 5, then XORs in the byte: "a" gives 0x61, and "ab" gives
     // 0xC20 ^ 0x62 = 0xC42.
     hash = (((hash << 5) | (hash >> 11)) & 0xFFFF) ^ byte;
+    fingerprint = (fingerprint ^ byte) * 16777619u;
   }
+  fingerprint |= 1;  // 0 means that no name is recorded.
   if (absl::GetFlag(FLAGS_rpc_add_ktrace_clear_once)) {
-    Announce("PackNameTo16=clear once", 146);
-    for (auto& word : announced) word.store(0, std::memory_order_relaxed);
+    Announce(absl::LogSeverity::kInfo, "PackNameTo16=clear once", 146);
+    for (int i = 0; i < kAnnouncedWords; ++i) {
+      // Leaves the fingerprints of unused words untouched, so that the clear
+      // at the first packing does not write to the whole array.
+      if (announced[i].exchange(0, std::memory_order_relaxed) == 0) continue;
+      for (int j = 0; j < 64; ++j) {
+        fingerprints[i * 64 + j].store(0, std::memory_order_relaxed);
+      }
+    }
+    for (auto& word : collided) word.store(0, std::memory_order_relaxed);
     absl::SetFlag(&FLAGS_rpc_add_ktrace_clear_once, false);
   }
   if (absl::GetFlag(FLAGS_rpc_add_ktrace_set_once)) {
-    Announce("PackNameTo16=set once", 157);
+    Announce(absl::LogSeverity::kInfo, "PackNameTo16=set once", 157);
+    // Collisions fall silent together with the announcements.
+    for (auto& word : collided) {
+      word.store(~uint64_t{0}, std::memory_order_relaxed);
+    }
     for (auto& word : announced) {
       word.store(~uint64_t{0}, std::memory_order_relaxed);
     }
@@ -94,11 +125,17 @@
   // fetch_or returns the old word, so only the call that sets the bit prints the name.
   if ((announced[hash / 64].fetch_or(bit, std::memory_order_relaxed) & bit) ==
       0) {
-    std::fprintf(stderr, "PackNameTo16 %u;%.*s\n", hash,
-                 static_cast<int>(name.size()), name.data());
-    WriteLogMessage(absl::LogSeverity::kInfo, "base/tracecontext-ktrace", 169,
-                    absl::StrCat("PackNameTo16 ", hash, ";",
-                                 absl::string_view(name.data(), name.size())));
+    fingerprints[hash].store(fingerprint, std::memory_order_relaxed);
+    AnnounceName(absl::LogSeverity::kInfo, "PackNameTo16 ", hash, name, 169);
+  } else {
+    const uint32_t first = fingerprints[hash].load(std::memory_order_relaxed);
+    // Another name was announced for this hash: report that once per hash.
+    if (first != 0 && first != fingerprint &&
+        (collided[hash / 64].fetch_or(bit, std::memory_order_relaxed) & bit) ==
+            0) {
+      AnnounceName(absl::LogSeverity::kWarning, "PackNameTo16=collision ",
+                   hash, name, __LINE__);
+    }
   }
   return static_cast<uint16_t>(hash);
 }
